In the window movement service, each window that does not move needs both a count and a reason, and the code pairs the two by hand at every point where a window drops out. The confirmation step tests for the same hidden or closed window more than once, and the sequence that performs a move and posts its outcome is written twice, once for Halvo's own process and once for other processes. This makes it easy to change one half and forget the other. Tidy this up so that each rule is stated once. Counts, reason texts, their order and the threads used must stay the same.

The contract of `performMove` is that its counts and its reasons agree: a window that stays where it is adds one to `unchanged` or `skipped` and, when `why` is given, leaves one reason. Nothing in the present code ties those two halves together. Each branch calls `note(why, ...)` and then increments a field of `result` as a separate statement, and the confirmation loop does it in the opposite order. It is correct today, but only because every branch remembers both halves.

There are five such pairings: the window that is excluded outright, the one already on the target, the one that cannot move, the one whose `setFrame` fails, and the one that is not confirmed. The two refusals at the top have a similar shape, a `note` followed by `return refused`. If a later branch has the increment but no `note`, the log silently loses a line while the caller still sees a skipped window. That is the weakness I want to remove, more than the number of lines.

The direct remedy is a small object, local to this file, that owns the counts and the optional pointer to the reasons. I call it `MoveReport`. Its `unchanged` and `skipped` functions take the reason as a parameter, so counting a window that stays put without saying why does not compile. `moved` takes nothing, because a confirmed move has no reason to give. `refuse` notes its reason and returns the existing `refused` constant, which keeps the meaning of a call refused as a whole separate from one skipped window, even though both come to (0, 0, 1).

I considered a helper function that takes a reference to a counter together with `why` and the reason. It would shorten the branches, but each caller would still pass the right counter and the right vector every time, and it would do nothing for the refusals. Returning the reasons inside `Result` would be neater still, but `Result` is a public type whose three counts callers and tests compare, so I leave it alone.

The second awkward spot is how a window is excluded. A chain of conditional operators yields `skip`, the following `if` tests `skip || !AppActivator::isWindow(window)`, and the call to `note` then chooses between `skip` and " is not a window" again. The one question, why this window is left alone, is answered across three expressions. I move it into `exclusion`, which returns the wording or a null pointer. The order of the checks has to stay: desktop first, then an empty frame, then full screen, and `isWindow` last, because a window may satisfy several of them and the first one decides the text.

The confirmation loop has the same problem in a worse form. It tests `window && !window->frame.isEmpty()` to accept a window, then tests `!window || window->frame.isEmpty()` to choose a message, and then tests `window` once more to choose between hidden and closed. `missedLanding` asks each question once: no window means it closed, an empty frame means it was hidden, an origin inside `accepted` means there is nothing to report, and anything else gets the position where the window manager put it.

To check that the results hold, I take a target area at x 1920, y 0, 1920 wide and 1080 high. With a `confirmationSlack` of 2, `accepted` starts at (1918, -2) and is 1924 by 1084. A window 0x1c00003 read back at (1918, 40) has its origin inside, since `contains` includes the left edge. The present loop increments `moved` and adds no reason. With the new code `missedLanding` returns an empty optional and the loop calls `moved`, so the outcome is the same.

If the same window is read back at (1917, 40), it is just outside. The present code increments `skipped` and notes "window 0x1c00003 did not arrive: the window manager put it at 1917, 40". In the new code `missedLanding` returns the part after the name, the loop puts `named(id)` in front of it, and `skipped` does the counting and noting. The text is character for character the same, including the rounding through `std::lround`.

A second read that fails altogether deserves a thought. `landed` is then empty, the lookup gives a null pointer for every sent window, and each is reported as " closed during the move". One could argue that a failed read is not the same as a closed window, but the present code treats them alike and this work is not meant to change what is said. `missedLanding` receives the same null pointer and gives the same answer.

The order of the checks in the first loop matters as well. A window already on the target screen counts as `unchanged` even when its `canMove` is false, because the comparison of `source` with `target` comes first. Folding the `canMove` check into `exclusion` would look tidy, but it would turn such a window into a skipped one with a different reason. So `exclusion` covers only what holds wherever the window is, and the `canMove` check stays after the comparison.

The last duplication is in `moveWindows`. The branch for `m_ownPid` declares a vector of reasons, calls `performMove` and posts `finish` with the result; the background branch repeats these steps inside a lambda. The only real difference is where the work runs. I build the work once as a lambda and either call it directly or hand it to `m_backgroundQueue.async`. In both cases the outcome still goes through `mainQueue.post`, so the completion still runs only after `moveWindows` has returned.

A few details of that lambda need care. It captures the window control and the main queue by reference through local names, as the background branch already does, so it does not touch the service from the background thread. It stays `mutable`, because it moves `finish` into the posted function, and it is called at most once on either path, so the moved-from state is never used. It also has to be copyable to fit into a `std::function`, and its captures are the same as those of the lambda passed to `async` today.

No signature changes: `performMove` is called elsewhere with four arguments, relying on `why` being null by default, and `MoveReport` keeps accepting a null pointer by simply not collecting anything. The new helpers live in the unnamed namespace next to `refusalReason`, so nothing outside this file has to know about them.

The existing tests should pass untouched, which is the main requirement for a refactoring like this. What a test should pin down is the pairing itself: for one application with a desktop window, a window already on the target, one that cannot move, one refused by `setFrame` and one that lands outside `accepted`, the number of reasons equals `unchanged` plus `skipped`, here 1 plus 4, and the four reasons from the first loop come before the one from the confirmation. The same call without `why` should give the same counts.

@@ -26,6 +26,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "window 0x%llx", static_cast<unsigned long long>(id));
     return text;
+}
+
+// Why a window is left alone whatever screen it is on, worded to follow its name; null when it
+// may be moved.
+const char* exclusion(const WindowInfo& window) {
+    if (window.kind == WindowInfo::Kind::desktop)
+        return " is part of the desktop";
+    if (window.frame.isEmpty())
+        return " is not on screen";
+    if (window.fullScreen)
+        return " is in full screen";
+    return AppActivator::isWindow(window) ? nullptr : " is not a window";
 }
 
 std::string refusalReason(WindowResult result) {
@@ -43,10 +55,51 @@
     return "the window manager refused to move it";
 }
 
-void note(std::vector<std::string>* reasons, std::string reason) {
-    if (reasons)
-        reasons->push_back(std::move(reason));
-}
+// Why a window that was sent off (null when it is no longer listed) does not count as moved,
+// worded to follow its name; nothing when its origin lies in the accepted area.
+std::optional<std::string> missedLanding(const WindowInfo* window, const Rect& accepted) {
+    if (!window)
+        return " closed during the move";
+    if (window->frame.isEmpty())
+        return " was hidden during the move";
+    if (accepted.contains(window->frame.origin()))
+        return std::nullopt;
+    return " did not arrive: the window manager put it at " +
+           std::to_string(std::lround(window->frame.x)) + ", " +
+           std::to_string(std::lround(window->frame.y));
+}
+
+// The outcome of one call: the counts and, when the caller wants them, the reasons. A window that
+// does not move is counted together with its reason, so the two cannot drift apart.
+class MoveReport {
+public:
+    explicit MoveReport(std::vector<std::string>* reasons) : m_reasons(reasons) {}
+
+    void moved() { ++m_result.moved; }
+    void unchanged(std::string reason) {
+        ++m_result.unchanged;
+        note(std::move(reason));
+    }
+    void skipped(std::string reason) {
+        ++m_result.skipped;
+        note(std::move(reason));
+    }
+    // The result of a call refused as a whole.
+    WindowMovementService::Result refuse(std::string reason) {
+        note(std::move(reason));
+        return refused;
+    }
+    const WindowMovementService::Result& result() const { return m_result; }
+
+private:
+    void note(std::string reason) {
+        if (m_reasons)
+            m_reasons->push_back(std::move(reason));
+    }
+
+    std::vector<std::string>* m_reasons;
+    WindowMovementService::Result m_result;
+};
 
 } // namespace
 
@@ -84,24 +137,22 @@
         logUnmoved(pid, target, reasons);
         completion(result);
     };
-    if (pid == m_ownPid) {
-        std::vector<std::string> reasons;
-        const Result result = performMove(m_windowControl, pid, areas, targetArea, &reasons);
-        m_mainQueue.post([finish = std::move(finish), result, reasons = std::move(reasons)] {
-            finish(result, reasons);
-        });
-        return;
-    }
     WindowControl& windowControl = m_windowControl;
     MainQueue& mainQueue = m_mainQueue;
-    m_backgroundQueue.async([&windowControl, &mainQueue, pid, areas = std::move(areas), targetArea,
-                             finish = std::move(finish)]() mutable {
+    auto work = [&windowControl, &mainQueue, pid, areas = std::move(areas), targetArea,
+                 finish = std::move(finish)]() mutable {
         std::vector<std::string> reasons;
         const Result result = performMove(windowControl, pid, areas, targetArea, &reasons);
         mainQueue.post([finish = std::move(finish), result, reasons = std::move(reasons)] {
             finish(result, reasons);
         });
-    });
+    };
+    // Halvo's own windows are moved inline, the others off the main thread; either way the
+    // outcome is posted.
+    if (pid == m_ownPid)
+        work();
+    else
+        m_backgroundQueue.async(std::move(work));
 }
 
 void WindowMovementService::logUnmoved(ProcessID pid, const Screen& target,
@@ -120,39 +171,28 @@
 WindowMovementService::performMove(WindowControl& windowControl, ProcessID pid,
                                    const std::vector<Rect>& screenAreas, const Rect& target,
                                    std::vector<std::string>* why) {
-    if (screenAreas.empty()) {
-        note(why, "no screen is known");
-        return refused;
-    }
+    MoveReport report(why);
+    if (screenAreas.empty())
+        return report.refuse("no screen is known");
     const std::optional<AppWindows> app = windowControl.windows(pid);
-    if (!app || app->windows.empty()) {
-        note(why, app ? "it has no windows" : "its windows could not be read");
-        return refused;
-    }
-
-    Result result;
+    if (!app || app->windows.empty())
+        return report.refuse(app ? "it has no windows" : "its windows could not be read");
+
     std::vector<WindowID> sent;
     for (const WindowInfo& window : app->windows) {
         const Rect& frame = window.frame;
         const std::string name = named(window.id);
-        const char* skip = window.kind == WindowInfo::Kind::desktop ? " is part of the desktop"
-                           : frame.isEmpty()                        ? " is not on screen"
-                           : window.fullScreen                      ? " is in full screen"
-                                                                    : nullptr;
-        if (skip || !AppActivator::isWindow(window)) {
-            note(why, name + (skip ? skip : " is not a window"));
-            ++result.skipped;
+        if (const char* reason = exclusion(window)) {
+            report.skipped(name + reason);
             continue;
         }
         const Rect source = sourceArea(frame, screenAreas);
         if (source == target) {
-            note(why, name + " is already there");
-            ++result.unchanged;
+            report.unchanged(name + " is already there");
             continue;
         }
         if (!window.canMove) {
-            note(why, name + ": the window manager does not let it move");
-            ++result.skipped;
+            report.skipped(name + ": the window manager does not let it move");
             continue;
         }
         Rect next = targetFrame(frame, source, target);
@@ -164,12 +204,11 @@
         if (sentResult == WindowResult::ok) {
             sent.push_back(window.id);
         } else {
-            note(why, name + ": " + refusalReason(sentResult));
-            ++result.skipped;
+            report.skipped(name + ": " + refusalReason(sentResult));
         }
     }
     if (sent.empty())
-        return result;
+        return report.result();
 
     // One read confirms every window: its origin must lie within the target area grown by the
     // slack on every side.
@@ -177,20 +216,12 @@
     const Rect accepted = target.insetBy(-confirmationSlack);
     for (WindowID id : sent) {
         const WindowInfo* window = landed ? landed->find(id) : nullptr;
-        if (window && !window->frame.isEmpty() && accepted.contains(window->frame.origin())) {
-            ++result.moved;
-            continue;
-        }
-        ++result.skipped;
-        if (!window || window->frame.isEmpty()) {
-            note(why, named(id) + (window ? " was hidden" : " closed") + " during the move");
-        } else {
-            note(why, named(id) + " did not arrive: the window manager put it at " +
-                          std::to_string(std::lround(window->frame.x)) + ", " +
-                          std::to_string(std::lround(window->frame.y)));
-        }
-    }
-    return result;
+        if (const std::optional<std::string> reason = missedLanding(window, accepted))
+            report.skipped(named(id) + *reason);
+        else
+            report.moved();
+    }
+    return report.result();
 }
 
 Rect WindowMovementService::targetFrame(const Rect& window, const Rect& source,
